Code that works with objects by key can ask `wasCreatedVeryRecently`, but has no matching question for changes. An object created hours ago and modified five minutes ago can only be recognised by fetching `lastModification` and repeating the time limit elsewhere. Please offer a `wasModifiedVeryRecently` key with the same 20-minute limit, counting an object without a usable date as recent. `wasCreatedVeryRecently` must keep its answers.

The class registers `lastModification` and `wasCreatedVeryRecently` as keys, so a reader that works by key gets either a raw modification date or a yes/no answer about creation. There is no yes/no answer about modification. The limit is the constant `VeryRecentSeconds`, which is local to this source file, so a reader who wants the answer today has to take the date and bring along a private copy of 1200 seconds. The two limits could then drift apart.

The rule itself sits inside `wasCreatedVeryRecently`: a missing creation date counts as new, and otherwise the interval from the date to now must be at most `VeryRecentSeconds`. I want both questions to share that rule, so I move it into a helper, `isVeryRecent`, which takes the value read from the object and does the cast to `Date` itself. A value that is nil or not a date therefore still gives true, as the present cast and nil test do. The comparison stays `<=`, so 1200 seconds is recent and 1201 is not, and a date in the future still counts as recent.

For the new key I use a free function in the anonymous namespace rather than a member. The `objectID` key is already served this way through `storedObjectIDOf`, and a member would need a declaration in the class header for something that is only asked by key. The function has to exist before the class definition that registers it, which is why the constant and the helper move up with it. A wrapper on the reader's side would leave the limit duplicated, which is the very thing I want to avoid.

Take an object created three hours ago and modified five minutes ago. `wasCreatedVeryRecently` measures 10800 seconds and answers false, both now and afterwards. At present no accessor is registered for `wasModifiedVeryRecently`; with the new one, `lastModification` supplies the later date, the interval is 300 seconds and the answer is true. If the same object was last modified 30 minutes ago, the interval is 1800 seconds and the new key answers false. An object that has no modifications is measured from its creation date, because `lastModification` falls back to it, so a freshly created object also counts as recently modified. I think that is the useful reading, since creation is the latest thing that happened to it. With neither date the answer is true, in line with how creation is treated.

A test should read both keys through `valueForKey` on an old object with a fresh modification, on one whose modification is older than the limit, and on one with no dates at all. It should also pin down that `wasCreatedVeryRecently` still answers true without a creation date. The exact boundary is awkward to test against the running clock, so dates clearly on either side of 1200 seconds are safer. One thing still has to be checked: that no model already has an attribute called `wasModifiedVeryRecently`, although such a clash is improbable.

@@ -45,6 +45,23 @@
 // no primary key (a new object, a stand-in of one).
 Ref<Object> storedObjectIDOf(OVObject& object) { return object.primaryKey() ? Ref<Object>(object.objectID()) : nullptr; }
 
+constexpr double VeryRecentSeconds = 20 * 60;
+
+// Whether the date lies at most VeryRecentSeconds back. Without a date the object counts as new.
+bool isVeryRecent(Object* value)
+{
+    auto* date = as<Date>(value);
+    if (!date)
+        return true;
+    // The limit of 20 * 60 = 1200 seconds is included, so 1200 is still recent and 1201 is not. A
+    // date in the future gives a negative interval and is recent too.
+    return Date::date()->timeIntervalSinceDate(*date) <= VeryRecentSeconds;
+}
+
+// The counterpart of wasCreatedVeryRecently for changes, asked by key. lastModification answers
+// the creation date while the object has no modifications, so a new object is recent here as well.
+bool wasModifiedVeryRecently(OVObject& object) { return isVeryRecent(object.lastModification().get()); }
+
 } // namespace
 
 // The key "objectID" goes through storedObjectIDOf, which tests the primary key first, so asking a
@@ -62,11 +79,10 @@
     c.keyAccessor("objectID", &storedObjectIDOf);
     c.keyAccessor("representedObject", &OVObject::representedObject);
     c.keyAccessor("lastModification", &OVObject::lastModification);
-    c.keyAccessor("wasCreatedVeryRecently", &OVObject::wasCreatedVeryRecently););
+    c.keyAccessor("wasCreatedVeryRecently", &OVObject::wasCreatedVeryRecently);
+    c.keyAccessor("wasModifiedVeryRecently", &wasModifiedVeryRecently););
 
 namespace {
-
-constexpr double VeryRecentSeconds = 20 * 60;
 
 // The calendar format that cuts a date to its day.
 const String& dayFormat()
@@ -786,13 +802,7 @@
 
 bool OVObject::wasCreatedVeryRecently()
 {
-    auto creation = as<Date>(valueForKey("creation"_key));
-    // An object without a creation date counts as new.
-    if (!creation)
-        return true;
-    // The limit of 20 * 60 = 1200 seconds is included, so 1200 is still recent and 1201 is not. A
-    // creation date in the future gives a negative interval and is recent too.
-    return Date::date()->timeIntervalSinceDate(*creation) <= VeryRecentSeconds;
+    return isVeryRecent(valueForKey("creation"_key).get());
 }
 
 Ref<String> OVObject::xmlRepresentation()
